When a number field holds a zero that its mask does not show, only the sign is visible. Selecting that sign and pressing an eraser key leaves the sign standing. A selected sign should go with the selection, as it does when digits are shown.

Erase handles a field that is not empty but shows no digit before it looks at the selection. That branch returns Emptied with number.Shown().Sign() >= 0 as its second argument, so the sign is kept whenever one is shown. The selection is never consulted there, although the next branch promises that a selection is removed whole, whatever the key. Without already has the right rule: the sign survives only when one is shown and it lies outside the selection.

Take the text "-" for a typed zero, with Sign() at 0 and the selection {0, 1}. The present condition is 0 >= 0, so Emptied is asked to keep the sign, and the user who selected it and pressed Delete still sees it. Under the new rule Holds({0, 1}, 0) is true, so Emptied is asked for no sign. With a bare caret, {0, 0} or {1, 1}, Holds is false for every position. The sign is therefore kept, as today, and a later key can take it.

I could test for a selection first and let Without do the work. But a selection that covers neither a digit nor the sign, such as a lone point, would then probably leave the content as it was, whereas today any key empties this field. Keeping the order and correcting only the sign argument avoids that side effect. The rule then applies in two places, so I put it into one small helper, KeepsSign, next to Holds, and both functions ask it. Without computes the same result as before, which matters because number typing also calls it to replace a selection.

When no sign is shown, Sign() is -1 and KeepsSign is false at its first comparison, so the selection plays no part. A test should use a mask that shows no digit for zero and a negative typed zero. It should pin down that erasing the selected sign gives an empty field without a sign, that a bare caret still gives an empty field with the sign, and that a selection beside the sign keeps it too.

@@ -17,6 +17,13 @@
 bool Holds(Selection selection, int32_t position)
 {
     return position >= selection.start && position < selection.end;
+}
+
+// The sign survives a deletion only when one is shown and it lies outside the selection; an empty
+// selection holds nothing and so keeps it.
+bool KeepsSign(const ShownNumber& shown, Selection selection)
+{
+    return shown.Sign() >= 0 && !Holds(selection, shown.Sign());
 }
 
 // Copies, in order, only the positions in [from, to) that are digits and lie outside the
@@ -177,8 +184,7 @@
         return Unchanged(content, number.Within(selection.start));
     const ShownNumber& shown = number.Shown();
     TypedNumber left;
-    // The sign survives only when one is shown and it lies outside the selection.
-    left.negative = shown.Sign() >= 0 && !Holds(selection, shown.Sign());
+    left.negative = KeepsSign(shown, selection);
     // Starting at FirstHeld() leaves zeros in front out of the kept integer digits.
     left.integer = KeptDigits(shown, std::max(shown.Start(), number.FirstHeld()), number.IntegerEnd(), selection);
     // find_first_not_of gives npos for all zeros, and the min clamps it to the size: "007" becomes
@@ -198,9 +204,10 @@
         return Refused(ZTR_WRONG_KIND);
     const Content shown = InForm(edit, content);
     const HeldNumber number(edit, shown);
-    // A field that shows no digit is emptied by any key, keeping the sign if one is shown.
+    // A field that shows no digit is emptied by any key, whatever is selected. A sign that is shown
+    // goes only with a selection that holds it; otherwise it stays for a later key to take.
     if (!shown.isEmpty && ShowsNoDigit(number))
-        return Accepted(Emptied(edit, number.Shown().Sign() >= 0));
+        return Accepted(Emptied(edit, KeepsSign(number.Shown(), shown.selection)));
     // A selection is removed whole, whatever the key.
     if (!shown.selection.IsEmpty())
         return Accepted(Without(edit, shown, shown.selection));
